When a player is deleted, the profile's file stays on disk, but entering the same name again starts an empty profile, and saving it writes over that file. The campaign, gold and score that were deliberately left behind are then lost. Entering a deleted player's name should bring that player back with the game as it stood when the profile was deleted. The same should apply when the default player is made because no profile is listed. If the file left behind cannot be read, the player starts fresh, but the damaged file should be kept beside the new one.

DeleteCurrProfile takes the current profile out of ProfilesList and then saves, and its closing comment says that the profile's own file is left where it is. That looks like a promise that a deletion is not final. Nothing in AddNewProfile honours it, though. Once there is room in the list, the function makes a default TProfile, gives it the clean name, makes it current and calls Save.

That Save is where the loss happens. SaveProfilesList writes every profile and then the list, and a profile's file path comes from its coded name. The new profile therefore has the same path as the deleted one, and its default values replace the old game. The file survives the deletion only to be destroyed by the most natural attempt to get the player back.

Take a player ZOE with Cash 250 and CurrStageID 3 who is deleted while another profile remains. Today, entering ZOE again produces a profile with Cash 0 and CurrStageID 0, and the Save that follows puts those zeros into the file. With the new behaviour, AddNewProfile finds the file, reads it and puts a profile with Cash 250 and CurrStageID 3 into the list. The Save then writes the same values back. For a name that has no file, say MAX, both versions give a default profile named MAX.

The right place to look for the file is the point where AddNewProfile would otherwise construct a default profile. The lookup then happens after the check for room, so a full list still refuses the name as it does now. Another option would be a separate restore command in the pop-up, but that needs a button, texts and a new public operation for something the name entry already expresses. Removing the file on deletion would make the behaviour consistent too, but it would turn a recoverable mistake into a permanent one.

For reading I use LoadData and not Load. Load also loads the current level, whereas LoadData reads the values alone and is documented as the call for the list. A profile brought back this way has no CurrLevel, which is also the state of a new profile. LoadData could be called without checking for the file first, but then every new name would look like a failed read. So I first ask the file system whether a regular file exists, using the std::error_code overload so that a permission problem gives false and does not throw. Without a user folder the answer is no, because FilePath would then point into the working folder.

I read into a separate TProfile and hand it over only when everything succeeds. If LoadData fails halfway, that object may already hold some of the values, so it is dropped and AddNewProfile makes a clean default one. I also compare the name after reading. If the file turns out to name someone else, its game is not given to the player who typed this name, and a new profile is made as today. When the names match except for case, the profile takes the clean name, so the list shows the form that a new profile would have.

An unreadable file needs its own answer. Starting fresh is the only way to let the player continue, but the Save would then write over whatever could still be rescued by hand. I therefore rename the file to its own path with .unreadable appended before the new profile is made. If the rename fails, a log line gives the reason and the player still gets a profile, because refusing the name over a damaged file would be worse. A second damaged file of the same name normally replaces the first one set aside, which I accept in exchange for not piling up copies.

Bringing a player back is only as good as the file. DeleteCurrProfile at present never writes the profile that it removes: by the time it calls Save, that profile is out of the list. If ZOE's file says Cash 200 and she has earned 50 since, the file still says 200 after the deletion, and a later return would lose the difference. So the profile is saved once before it leaves the list. If that write fails, the old file is kept, the deletion goes on, and a log line says that the latest progress is missing. This save is skipped without a user folder, for the same reason as the lookup.

CheckCurrentProfile benefits without any change to its logic. When no profile is listed, it calls AddNewProfile with the default name. If the list file is lost while the default player's file survives, that player now continues and is not reset. I state this in a comment there, since the call alone reads as if it always made an empty profile.

Callers do notice one difference: AddNewProfile may make a profile current that already carries progress. The name entry and the main menu pass only a name or ask for a current profile, so neither has to change. Someone who deletes a player in order to start over now gets the old game back, but the menu probably offers a new game for that purpose. The return value and the handling of a full list stay as they are.

A test should give a profile some Cash without saving it, delete it, add the name again and expect that Cash, both in memory and after a restart. A second test should leave a damaged file for a name that is not listed, add that name, and expect default values plus the damaged bytes under the .unreadable path. What LoadData counts as unreadable still has to be checked before choosing those bytes. A third test should add a name that was never used and expect default values and no file set aside.

@@ -1,13 +1,56 @@
-// The profiles list kept by the profiles pop-up: loading, saving, adding, choosing and
-// deleting, and the rules of a name.
+// The profiles list kept by the profiles pop-up: loading, saving, adding, choosing,
+// deleting and bringing back a deleted player, and the rules of a name.
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "app/Paths.h"
 #include "data/Log.h"
 #include "data/TextUtil.h"
 #include "profile/Profile.h"
 #include "profile/Profiles.h"
+
+namespace {
+
+// Whether the profile's file is on disk. Asked before reading it: a name never used has
+// no file, and that is no fault to report.
+bool HasProfileFile(const TProfile& profile) {
+  if (UserDir.empty()) return false;  // no user folder: nothing was kept
+  std::error_code ec;
+  return std::filesystem::is_regular_file(profile.FilePath(), ec);
+}
+
+// Moves a profile file that cannot be read out of the way of a new one of that name, so
+// that it is not written over.
+void SetAsideProfileFile(const std::string& path) {
+  const std::string aside = path + ".unreadable";
+  std::error_code ec;
+  std::filesystem::rename(path, aside, ec);
+  if (ec)
+    LogLine("Cannot set aside the unreadable profile %s: %s", path.c_str(), ec.message().c_str());
+  else
+    LogLine("The unreadable profile %s is kept as %s.", path.c_str(), aside.c_str());
+}
+
+// The profile a deleted player of that name left on disk, without its level; null when
+// there is none that can be read.
+std::unique_ptr<TProfile> ReadLeftProfile(const std::string& name) {
+  auto p = std::make_unique<TProfile>();
+  p->Name = name;
+  if (!HasProfileFile(*p)) return nullptr;
+  const std::string path = p->FilePath();
+  if (!p->LoadData()) {
+    SetAsideProfileFile(path);
+    return nullptr;
+  }
+  // A file that names somebody else is not this player's game.
+  if (!EqualsNoCase(p->Name, name)) return nullptr;
+  p->Name = name;
+  return p;
+}
+
+}  // namespace
 
 std::string TProfiles::ListPath() { return UserDir + "Profiles/Profiles.txt"; }
 
@@ -72,8 +115,15 @@
     LogLine("No room for the profile %s: there are %d already.", clean.c_str(), MaxProfiles);
     return false;
   }
-  auto p = std::make_unique<TProfile>();
-  p->Name = clean;
+  // A player deleted earlier left a file behind: the name entered again brings that game
+  // back, where an empty profile would be saved over it.
+  std::unique_ptr<TProfile> p = ReadLeftProfile(clean);
+  if (p) {
+    LogLine("The profile %s is back with its saved game.", clean.c_str());
+  } else {
+    p = std::make_unique<TProfile>();
+    p->Name = clean;
+  }
   TProfile* raw = p.get();
   ProfilesList.push_back(std::move(p));
   SetCurrProfile(raw);
@@ -88,13 +138,18 @@
   auto it = std::find_if(ProfilesList.begin(), ProfilesList.end(),
                          [](const std::unique_ptr<TProfile>& p) { return p.get() == CurrProfile; });
   if (it == ProfilesList.end()) return;
+  // Its file brings the player back when the name is entered again, so it gets the game
+  // as it stands now, not as it was last saved.
+  if (!UserDir.empty() && !(*it)->Save())
+    LogLine("The profile %s is deleted without its latest progress.", (*it)->Name.c_str());
   // Taken out of the list before it goes, so that nothing reaches it half removed.
   std::unique_ptr<TProfile> gone = std::move(*it);
   ProfilesList.erase(it);
   if (OverProfile == gone.get()) OverProfile = nullptr;
   SetCurrProfile(ProfilesList.front().get());
   gone.reset();
-  // The list on disk forgets it too; its own file is left where it is.
+  // The list on disk forgets it too; its own file is left where it is, for AddNewProfile
+  // to find.
   Save();
 }
 
@@ -106,5 +161,7 @@
     SetCurrProfile(ProfilesList.front().get());
     return;
   }
+  // Nobody is listed: the default player, who goes on with the game in the file of that
+  // name when one was left (a lost list does not cost the game).
   AddNewProfile(DefaultName());
 }
